`withConnectedPage` is hard to follow. The steps that attach the WebDriver session and measure the page sit in a long lambda that is called on the spot, in the middle of starting and stopping the app. The words of the `ctl` calls are spelled out three times, the "page loaded " marker is written twice, and the message about the taken port repeats the number instead of using `kControllerPort`. Please separate measuring from start-up and teardown, and state these details once. Samples, messages, time limits and teardown order must stay as they are.

The function I am working on does two different jobs. It manages processes: it waits for the controller port, starts the core through `ctl start`, spawns the app, and later terminates the app and stops the core. In between it does the measuring: it attaches a WebDriver session, waits until the page shows the connected state, times an idle second and calls `measure`. The second job is written as a lambda that is invoked where it is defined, so the reader has to get through all of it before reaching the teardown.

The lambda exists for a good reason, which its comment gives: a `return` inside it leaves only the lambda, so the teardown runs whichever step fails. A named function gives the same guarantee without the trick. I therefore move the body into `measureConnected`, and `withConnectedPage` calls it at the point where the lambda stands today.

The lifetimes matter here. The WebDriver process and the session are locals of the lambda, so they are destroyed before `process.terminate()` runs. As locals of `measureConnected` they are destroyed when that function returns, which is still before the app is told to terminate. I write this down in the comment above the new function, because someone might otherwise pass the session back to the caller and lose that order.

The results go through a `Run&` parameter. I consider returning a value instead, but there are two results, `idleGapMs` and `measured`, and they are set at different moments. If the idle second succeeds and `measure` then returns false, the sample today carries a real `idleGapMs` together with `measured == false`. Writing into the same `Run` keeps that combination without a second result type. Each early return still leaves `measured` at its default of false.

The first condition of the lambda joins two questions: whether the event file has the marker, and whether the inspector port accepts connections within 20 seconds. I split them. The caller asks the first one, since it already owns `events` and polls it, and `measureConnected` starts with the second. The evaluation order stays the same, so a page that never loads still skips the 20-second wait for the inspector and goes straight to teardown.

The event check itself is more general than its use. `hasLine` accepts any prefix, yet both calls pass "page loaded ", once in the polling loop and once after it. If one of the two strings were changed without the other, the loop could end on the event and the next check would then reject the same file, so the sample would come back unmeasured with no message. `pageLoaded` takes only the path and holds the marker in one place. `std::string_view` was there for the prefix parameter, so its include goes as well.

Two small event files show that the check does not change. With a single line `page loaded 1`, `hasLine(events, "page loaded ")` returns true, and so does `pageLoaded(events)`. With a single line `page loading`, both return false, because the text differs before the trailing space of the marker is even reached. A file that does not exist yet gives false in both forms, as `std::getline` fails at once, and this is what lets the loop poll before the app has created the file.

I keep the second look at the event file after the loop and do not store the loop's last answer. The loop also ends when the app exits or when 60 seconds have passed, and the marker can be written between the last poll and that moment. Today such a late line still lets the sample continue, and a remembered false would drop it. The price is one more read of the event file, and it falls after `loadedMs` has been taken, so it does not count towards the load time.

The `ctl` calls all begin with the app, the word `ctl`, `--socket` and the socket. Only the remaining words differ: `start --profile` with a path in one call, and `stop` in the other two. The new `ctl` function supplies the common part and takes the rest as a parameter pack. For an app `./app` and a socket `/tmp/s`, the stop call passes `./app`, `ctl`, `--socket`, `/tmp/s`, `stop` today, and it passes the same five words in the same order through the helper.

I choose the pack over a `std::vector<std::string>` parameter because the expanded words still form one braced list inside the call to `vonelo::testing::run`. That function probably takes a vector of strings, but this way the helper does not depend on its exact parameter type. The result is passed on unchanged, so the start call still reads `exitCode` and `err` from it, while the stop calls ignore it as they do now.

There are two stop calls because a failed spawn returns early while the core is already running. One alternative is a guard object that stops the core in its destructor. I decide against it: running a subprocess in a destructor means that an exception thrown there would end the program, and it would also stop the core on paths that do not stop it today, such as an exception out of `measure`. Two explicit one-line calls keep the behaviour and remain easy to find next to the returns they belong to.

The port message has the number 19690 inside its text, while the wait just above it uses `kControllerPort`. With the present value both say the same. If the constant became 19691, the code would wait for 19691 and the message would still complain about 19690. Formatting the constant with `%d` removes that trap, and since a `std::uint16_t` is promoted to `int` in a variadic call, the format matches. Today's text comes out identical, `127.0.0.1:19690 stays taken` after the bench name.

Inside the measuring steps, the `script` lambda wraps `execute` so that a failed script becomes a null `Json`. It is called from exactly one place, the poll for the connected state, so I put `value_or(Json())` directly there and keep the comment that explains it. A failed script still compares unequal to "connected" and the poll tries again within its 20 seconds. The idle probe keeps its arguments, including the 1000 ms, and its `timedOut` check.

The signature of `withConnectedPage` does not change, so the connections, interactive and soak benches that call it need nothing. The new functions live in the unnamed namespace and add nothing to the interface. The cases worth pinning down are the failure paths: an app that exits before writing the marker should give `measured == false` with `loadedMs` filled in, and the core should be stopped afterwards; a failed spawn should print its error and stop the core too. A `measure` that returns false should leave `idleGapMs` set. These need the real app and driver, so the page benches themselves are probably the practical check.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <string_view>
 #include <thread>
 
 #include <csignal>
@@ -37,12 +36,50 @@
 
 // Reads the file from the start on each call. A file that does not exist yet gives no lines and so
 // false, which lets a caller poll before it is created.
-bool hasLine(const std::filesystem::path& file, std::string_view prefix) {
-    std::ifstream in(file);
+bool pageLoaded(const std::filesystem::path& events) {
+    std::ifstream in(events);
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with(prefix))
+        if (line.starts_with("page loaded "))
             return true;
     return false;
+}
+
+// Runs the app's `ctl` against the helper at `socket`; `words` are the command and its options.
+auto ctl(const std::string& app, const std::string& socket, const auto&... words) {
+    return vonelo::testing::run({app, "ctl", "--socket", socket, words...});
+}
+
+// Attaches to the loaded page, waits for the connected state, times an idle second and runs
+// `measure`. Every early return leaves `run.measured` false. The session and driver are locals
+// here, so they are gone before the caller tells the app to terminate.
+void measureConnected(Run& run, const platform::ChildProcess& process, std::uint16_t inspector,
+                      const std::filesystem::path& dir,
+                      const std::function<bool(gui::Session&, const platform::ChildProcess&)>& measure) {
+    if (!gui::waitForListener(inspector, seconds(20)))
+        return;
+    auto driver = gui::WebDriverProcess::start(inspector, dir / "driver.log");
+    if (!driver)
+        return;
+    auto session =
+        gui::Session::create(driver->port(), {{"alwaysMatch", {{"timeouts", {{"pageLoad", 20000}}}}}});
+    if (!session)
+        return;
+    // A failed script becomes a null value, which does not equal "connected", so the poll
+    // simply tries again.
+    if (!vonelo::testing::eventually(
+            [&] {
+                return session->execute("return document.querySelector('#state').dataset.state")
+                           .value_or(Json()) == "connected";
+            },
+            seconds(20)))
+        return;
+    // With no action and conditions that are already true, `done` is set on the first frame
+    // after the start and the probe then watches frames for just over 1000 ms more.
+    auto idle = session->executeAsync(measuredAction("", "true", "true", 1000));
+    if (!idle || idle->contains("timedOut"))
+        return;
+    run.idleGapMs = (*idle)["maxGap"].get<double>();
+    run.measured = measure(*session, process);
 }
 
 } // namespace
@@ -101,11 +138,10 @@
     // Another core on the controller's port would answer the page instead.
     if (!vonelo::testing::eventually([] { return !gui::waitForListener(kControllerPort, milliseconds(100)); },
                                      seconds(60))) {
-        std::fprintf(stderr, "%s: 127.0.0.1:19690 stays taken\n", bench);
+        std::fprintf(stderr, "%s: 127.0.0.1:%d stays taken\n", bench, kControllerPort);
         return run;
     }
-    auto started = vonelo::testing::run(
-        {app, "ctl", "--socket", socket, "start", "--profile", (dir / "profile.yaml").string()});
+    auto started = ctl(app, socket, "start", "--profile", (dir / "profile.yaml").string());
     if (started.exitCode != 0) {
         std::fprintf(stderr, "%s: ctl start: %s\n", bench, started.err.c_str());
         return run;
@@ -132,46 +168,19 @@
     // The core is already running by now, so this early return has to stop it itself.
     if (!spawned) {
         std::fprintf(stderr, "%s: %s\n", bench, spawned.error().c_str());
-        vonelo::testing::run({app, "ctl", "--socket", socket, "stop"});
+        ctl(app, socket, "stop");
         return run;
     }
     auto process = std::move(*spawned);
     // Ends on the event, on the app's exit or after 60 s; the 1 ms sleep limits how finely the
     // load time is resolved.
-    while (!hasLine(events, "page loaded ") && process.isRunning() &&
-           steady_clock::now() - start < seconds(60))
+    while (!pageLoaded(events) && process.isRunning() && steady_clock::now() - start < seconds(60))
         std::this_thread::sleep_for(milliseconds(1));
     run.loadedMs = duration<double, std::milli>(steady_clock::now() - start).count();
 
-    // A return in here leaves only the lambda, so the teardown below runs whichever step fails.
-    // The session and driver are its locals and are gone before the app is told to terminate.
-    [&] {
-        if (!hasLine(events, "page loaded ") || !gui::waitForListener(inspector, seconds(20)))
-            return;
-        auto driver = gui::WebDriverProcess::start(inspector, dir / "driver.log");
-        if (!driver)
-            return;
-        auto session =
-            gui::Session::create(driver->port(), {{"alwaysMatch", {{"timeouts", {{"pageLoad", 20000}}}}}});
-        if (!session)
-            return;
-        // A failed script becomes a null value, which does not equal "connected", so the poll
-        // below simply tries again.
-        auto script = [&](const std::string& code) { return session->execute(code).value_or(Json()); };
-        if (!vonelo::testing::eventually(
-                [&] {
-                    return script("return document.querySelector('#state').dataset.state") == "connected";
-                },
-                seconds(20)))
-            return;
-        // With no action and conditions that are already true, `done` is set on the first frame
-        // after the start and the probe then watches frames for just over 1000 ms more.
-        auto idle = session->executeAsync(measuredAction("", "true", "true", 1000));
-        if (!idle || idle->contains("timedOut"))
-            return;
-        run.idleGapMs = (*idle)["maxGap"].get<double>();
-        run.measured = measure(*session, process);
-    }();
+    // The teardown below runs whichever step of the measurement fails.
+    if (pageLoaded(events))
+        measureConnected(run, process, inspector, dir, measure);
 
     // Collected while the app still lives: once it exits, its children are given another parent
     // and can no longer be found from its pid.
@@ -185,7 +194,7 @@
     for (pid_t child : tree)
         if (!vonelo::testing::eventually([&] { return gui::commandName(child).empty(); }, seconds(15)))
             ::kill(child, SIGKILL);
-    vonelo::testing::run({app, "ctl", "--socket", socket, "stop"});
+    ctl(app, socket, "stop");
     return run;
 }
 
